While the system is locked, the Tools button must be held for five seconds. The lock panel shows the same text for that whole time, so the person holding it cannot tell how much longer to hold, or that a second press has started the time again.

Show the remaining whole seconds after the lock message, for example "(4 s)", once the first second of the hold has passed. A new press should bring back the plain panel until another second has passed. The required hold time, the outcome of a hold and the password step stay as they are.

When the system is locked, menu_button_unlocks puts up one ui::ProgressBox with the PROMPT_SYSTEM_LOCKED text and then waits in tools_button_held. That panel is built once in MODE_MESSAGE and nothing touches it until the hold ends. The person pressing the button therefore sees identical pixels at the start of the hold and just before its end.

The information is already at hand. On a pass with no new press, before the timer has expired, the loop asks frame::TimerRemaining whether the count is 0, and then throws the number away. The same loop also restarts the timer silently when ToolsButtonPresses has changed. Someone whose finger slips and presses again loses all the time held so far without any sign of it. On a device that must be held deliberately, this makes letting go too early an easy mistake.

The timer counts in units of 10 ms and LOCK_HOLD_TIME is 500, so a full hold is five seconds. I convert the remaining count to whole seconds rounded up, because a countdown should not reach zero while the button still has to be held. A remaining count of 400 gives (400 + 99) / 100, which is 4, and a count of 405 still gives 5. The last tick before the end, a count of 5, gives 1.

Take a pass where the count stands at 370 and there has been no new press. Today neither branch of the condition applies, the loop goes round again and the panel still shows only the lock message. With the countdown, the same pass yields 4, and the panel reads the lock message followed by "(4 s)". Later passes that also yield 4 draw nothing, because the number shown has not changed.

Now take a second press when the count stands at 120, with "(2 s)" on the screen. Today TimerRestart puts the count back to 500 and the panel gives no hint of it. With the countdown, the count is read after the restart, so it yields 5, the numbered panel closes and the plain one is visible again. The person can see that the hold has begun anew, and "(4 s)" follows once a second has passed.

I leave the first second plain on purpose. A short press on a locked device is a common case, and it should look and cost exactly what it does now: one buzz and one panel. It also gives the restart a simple meaning, since a full count always looks like the beginning of a hold.

For drawing the number, MODE_COUNTER looks like the obvious candidate. Its default text is a percentage of completion, though, and a percentage rising towards 100 is a poorer answer to "how much longer" than seconds falling to 1. Drawing text straight onto the panel with the menu's text function would need the panel's position, and this code should not have to know that. Composing the whole message and giving it to a MODE_MESSAGE panel needs neither.

A ProgressBox takes its message when it is constructed, so a new number means a new panel. Closing the only panel and opening another would briefly uncover the screen below on every change, and would leave a moment with no progress panel up at all. Panels are documented to nest, so I keep the present panel up for the whole hold and open the numbered one over it. Between two numbers, the plain lock panel is what probably shows for an instant. I still have to check on the screen that both texts produce a panel of the same size.

Lifetimes need some care. The numbered panel has to close before the one beneath it, so the countdown object is declared after the panel, and the destructors then run in the right order on both ways out of the block. Inside the countdown, the std::optional holding the panel is the last member, so it goes before the text buffer it was built from. Show also closes the old panel before it rewrites that buffer, which is safe even if a panel keeps the pointer it was given.

Locking is the other point. The loop holds ProgramLock while it looks at the timer and the press count, and the software timer thread needs that same lock for its ticks. Painting and saving a screen area under it would hold up the timers and everything else the lock protects. I therefore narrow the guard to a block that only checks the presses and the timer and computes the seconds, and call Show after the lock is released. The break for an expired timer stays inside that block, so the end of a hold is decided by the same conditions as before, and no panel is drawn for a count that has run out.

The buffer has room for ui::MAX_MSGBOX_LEN characters plus the suffix, and snprintf bounds the write. An unusually long message would lose the number rather than overrun the buffer. The unit is written as a plain "s", so the number needs no new prompt text and works with whatever language the prompt table holds. LOCK_HOLD_TIME also supplies the full number of seconds, so the countdown follows that constant if it is ever changed.

A test should hold ToolsButtonDown on a locked system and drive the timer. It should check that one progress panel is up during the first second, that a second one is nested over it once the count reaches 400, and that none is left after the hold completes or the button is released. Another case should raise ToolsButtonPresses while a number is showing and expect the nested panel to go and the full time to be needed again. Result codes should be checked alongside: a completed hold without a password still gives ui::KEY_MENU, and an early release still gives -1.

@@ -1,9 +1,11 @@
-// The Tools button (io_tools.h): held to unlock the system lock, with the unlock password
-// typed on the text entry, and the soft key pad it opens for the callers that take the pad's
-// choice.
+// The Tools button (io_tools.h): held to unlock the system lock, with the seconds left shown
+// on the lock panel and the unlock password typed on the text entry, and the soft key pad it
+// opens for the callers that take the pad's choice.
 #include "io_tools.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "frame/Settings.h"
 #include "frame/globals.h"
@@ -35,9 +37,41 @@
     return !((flags & ui::IW_MAIN) && frame::status.CrntPage == 3 && !frame::IconSequenceMode());
 }
 
-// Follows the Tools button while the hold timer runs, in steps of 50 ms: true when it was
-// held to the end; a new press starts the time again.
-bool tools_button_held() {
+// The whole seconds of a timer count (units of 10 ms), rounded up: 0 only when it has run out.
+constexpr int countdown_seconds(int32_t count) {
+    return count > 0 ? (count + 99) / 100 : 0;
+}
+
+// The seconds left of the hold, shown with the lock message on a panel over the plain lock
+// panel, which stays up below it and shows alone during the first second.
+class LockCountdown {
+public:
+    explicit LockCountdown(const char* message) : message_(message) {}
+    LockCountdown(const LockCountdown&) = delete;
+    LockCountdown& operator=(const LockCountdown&) = delete;
+
+    // Shows the number of seconds; draws only when it changed. The full time (the hold has
+    // just begun, or begun again) closes the countdown's panel.
+    void Show(int seconds) {
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        panel_.reset();
+        if (seconds >= FULL_TIME) return;
+        snprintf(text_, sizeof text_, "%s (%d s)", message_, seconds);
+        panel_.emplace(text_, 0, ui::ProgressBox::MODE_MESSAGE);
+    }
+
+private:
+    static constexpr int FULL_TIME = countdown_seconds(static_cast<int32_t>(LOCK_HOLD_TIME));
+    const char* message_;
+    char text_[ui::MAX_MSGBOX_LEN + 16] = "";
+    int shown_ = FULL_TIME;
+    std::optional<ui::ProgressBox> panel_;   // the last member: closed before its text goes
+};
+
+// Follows the Tools button while the hold timer runs, in steps of 50 ms, and keeps the
+// countdown up to date: true when it was held to the end; a new press starts the time again.
+bool tools_button_held(LockCountdown& countdown) {
     int timer;
     {
         frame::ProgramLockGuard guard;
@@ -54,29 +88,38 @@
             held = false;
             break;
         }
-        frame::ProgramLockGuard guard;
-        if (ToolsButtonPresses != presses) {
-            presses = ToolsButtonPresses;
-            frame::TimerRestart(timer);
-        } else if (frame::TimerExpired(timer) || frame::TimerRemaining(timer) == 0) {
-            break;
+        int seconds;
+        {
+            frame::ProgramLockGuard guard;
+            if (ToolsButtonPresses != presses) {
+                presses = ToolsButtonPresses;
+                frame::TimerRestart(timer);
+            } else if (frame::TimerExpired(timer) || frame::TimerRemaining(timer) == 0) {
+                break;
+            }
+            seconds = countdown_seconds(frame::TimerRemaining(timer));
         }
+        // Drawn without the lock, which the timer thread needs for its ticks.
+        countdown.Show(seconds);
     }
     frame::ProgramLockGuard guard;
     frame::TimerFree(&timer);
     return held;
 }
 
-// The Tools button while the system is locked: the error buzz and the lock panel while it is
-// held; held to the end, it acts at once, or, with an unlock password configured, once the
+// The Tools button while the system is locked: the error buzz, and the lock panel with the
+// seconds left while it is held; held to the end, it acts at once, or, with an unlock password
+// configured, once the
 // password was typed. Meanwhile the flag file exists, so that a device that goes down during
 // the entry starts unlocked, and the power key is disabled.
 bool menu_button_unlocks() {
     plat::trace("lock", "hold");
     Rasp();
     {
-        ui::ProgressBox panel(ui::TXT[ui::PROMPT_SYSTEM_LOCKED], 0, ui::ProgressBox::MODE_MESSAGE);
-        if (!tools_button_held()) {
+        const char* message = ui::TXT[ui::PROMPT_SYSTEM_LOCKED];
+        ui::ProgressBox panel(message, 0, ui::ProgressBox::MODE_MESSAGE);
+        LockCountdown countdown(message);   // after the panel: it closes first
+        if (!tools_button_held(countdown)) {
             plat::trace("lock", "released");
             return false;
         }
